The page tests that judge a whole picture repeat their setup by hand. The tests for the centred title and author, the record rows and the list kind each spell out clearing the screen, showing the page and copying it. The title and prompt tests both repeat the text calls that build the expected picture, and the record row test has its own raw pixel comparison beside the shared one. Please state each of these steps once for those tests, so that they read as what they check and cannot drift apart. Every check, expected value and test name must stay.

The tests in question work on whole pictures: they draw a page, keep a copy of the screen and compare that copy with a later screen. Copy and SameScreen already cover the keeping and the comparing, but the drawing has no shared form. The Draw lambdas of RecordPageRowsStopAtTheFirstFreeSlot and StructurePageNamesTheListKind both end with Fill(0), ShowTabDetails and return Copy(), and differ only in the page number. The title and author test goes through Fill(0) and ShowTabDetails(3) twice per case and takes its copy after the first time.

The repetition matters because the clearing is part of what makes these comparisons valid. If one test lost its Fill(0), remains of an earlier page could be in one picture and not in the other, or hide a missing part in both. That rule should sit in one place with a comment that gives the reason. I therefore want one function, PageOnBlack, which clears the screen, shows the page and returns the copy.

Fill is a protected member of ScreenTest, so a free function beside Copy cannot call it. Pages is only an alias for ScreenTest today, and the drawing function is of no use to tests of other screens, so ScreenTest is not the right home for it. I make Pages a small class derived from ScreenTest and put PageOnBlack there. The fixture keeps its name, so the TEST_F lines and the names of the tests do not change, and SetUp and TearDown are inherited. The class has to come after Copy, because PageOnBlack calls it.

The second repetition is the text written into the expected pictures. The title test and the prompt test both call settextstyle with SMALL_FONT, HORIZ_DIR and size 4, then setcolor, then outtextxy. This needs nothing from the fixture, so it becomes a free function, WriteSmall, which takes the position, the colour and the text. The title test calls it twice and so sets the same style and colour a second time, which does not alter the pixels. The positions stay as literal numbers in the tests, because they are what is being checked. Computing them in the helper would hide the expectation.

For the title ABCDEFGHIJK, the expected x is 300 - 55 / 2, which is 273. The present lines draw the page with that text, copy it, empty both texts, draw again and write the text in colour 14 at (273, 183) and (273, 383). With the helpers the same page is copied, the same emptied page is drawn, and the same two texts land at the same two points in the same colour. The empty title, with x at 300, goes through the same calls and draws no characters either way.

The record row test also compares two copies with its own std::memcmp, although SameScreen does that comparison between a copy and the screen. Draw(0, 12) leaves its picture on the screen, so comparing shown with the screen reads the same pixels as comparing shown with the with_length copy. The check is still that a length of 12 gives a different picture from a length of 0. StructurePageNamesTheListKind already relies on this when it calls Draw(0) and drops the result, so I follow that form and say so in a short comment.

One place has to keep its own drawing. MenuPageCentresThePromptOn304 deliberately shows the page a second time without clearing, so that the page must cover the earlier prompt. PageOnBlack there would weaken the test, so only its text calls move to WriteSmall, with ScrItem.TxtColor as the colour and (284, 325) as the position. ScrItem.TxtColor is still read after the second ShowTabDetails(3), as it is now.

The cost is small: the title test now makes one more copy of the screen per case, which it drops at once. A second function that draws without copying would avoid it, but two nearly equal names are worse than three spare copies. No new case is needed, since the existing expectations pin the behaviour down. What I have to check is that each of them survives with the same values and messages.

@@ -11,12 +11,28 @@
 #include "tests/support/summary_probe.h"
 
 namespace {
-using Pages = ScreenTest;
-
 std::unique_ptr<Framebuffer> Copy() { return std::make_unique<Framebuffer>(Screen()); }
 
 // Compares the copy with the screen as it stands at the call, pixels only.
 bool SameScreen(const Framebuffer& a) { return std::memcmp(a.px, Screen().px, sizeof a.px) == 0; }
+
+// Writes a text in the small font at size 4 over what the screen holds, to build an expected picture.
+void WriteSmall(int x, int y, int colour, const char* text) {
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  setcolor(colour);
+  outtextxy(x, y, text);
+}
+
+class Pages : public ScreenTest {
+ protected:
+  // Shows a page on a black screen, so that nothing drawn earlier can be part of the picture. The
+  // picture stays on the screen; the result is a copy of it.
+  std::unique_ptr<Framebuffer> PageOnBlack(int page) {
+    Fill(0);
+    ShowTabDetails(page);
+    return Copy();
+  }
+};
 }  // namespace
 
 TEST_F(Pages, TabStripRemembersRaisedTabs) {
@@ -201,20 +217,15 @@
     ScrItem.BorderTxtColor = 14;
     SetText(ScrItem.TitleTxt, c.text);
     SetText(ScrItem.AuthorTxt, c.text);
-    Fill(0);
-    ShowTabDetails(3);
+    const auto page = PageOnBlack(3);
     // The expected picture is built by hand: the same page with both texts empty, then the text
     // written over it at the x under test. Eleven characters give 300 - 55 / 2 = 273, as the
     // division drops the half.
-    const auto page = Copy();
     SetText(ScrItem.TitleTxt, "");
     SetText(ScrItem.AuthorTxt, "");
-    Fill(0);
-    ShowTabDetails(3);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    setcolor(14);
-    outtextxy(c.x, 183, c.text);
-    outtextxy(c.x, 383, c.text);
+    PageOnBlack(3);
+    WriteSmall(c.x, 183, 14, c.text);
+    WriteSmall(c.x, 383, 14, c.text);
     EXPECT_TRUE(SameScreen(*page)) << c.text;
   }
 }
@@ -228,9 +239,7 @@
   // Drawn without clearing the screen first, so the match also needs the page to cover the earlier
   // prompt.
   ShowTabDetails(3);
-  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-  setcolor(ScrItem.TxtColor);
-  outtextxy(284, 325, "Choose :");
+  WriteSmall(284, 325, ScrItem.TxtColor, "Choose :");
   EXPECT_TRUE(SameScreen(*page));
 }
 
@@ -240,9 +249,7 @@
     EleLst[1] = RecEle{2, "Age", "Student Age", "Integer", max_len};
     EleLst[3] = RecEle{third_no, "Ghost", "Not shown", "String", 20};
     LstInd = 2;
-    Fill(0);
-    ShowTabDetails(0);
-    return Copy();
+    return PageOnBlack(0);
   };
   const auto shown = Draw(0, 0);
   // Columns 111 to 259 lie between the grid lines at 110 and 260; a row that is drawn leaves text
@@ -251,17 +258,15 @@
   EXPECT_TRUE(AllOf(111, 257, 259, 268, 8)) << "row 3 is not";
   EXPECT_TRUE(SameScreen(*Draw(4, 0))) << "a slot after a free one is not shown";
   EXPECT_TRUE(SameScreen(*Draw(4, -3))) << "a length below 1 shows Auto";
-  const auto with_length = Draw(0, 12);
-  EXPECT_FALSE(std::memcmp(shown->px, with_length->px, sizeof shown->px) == 0) << "a length of 12 is shown";
+  Draw(0, 12);  // its picture stays on the screen for SameScreen
+  EXPECT_FALSE(SameScreen(*shown)) << "a length of 12 is shown";
 }
 
 TEST_F(Pages, StructurePageNamesTheListKind) {
   auto Draw = [&](int16_t single) {
     InitDataStruc();
     DStrucItem.SingleList = single;
-    Fill(0);
-    ShowTabDetails(2);
-    return Copy();
+    return PageOnBlack(2);
   };
   const auto single = Draw(1);
   EXPECT_TRUE(SameScreen(*Draw(5))) << "any non-zero value is a single list";
